When a reaction passed to the test helper `LogK` contains a substance that the database does not hold, or one whose potential cannot be computed, the helper counts that substance as zero and still returns an ordinary-looking number. An absent substance is also reported twice, and the reports do not give the temperature or pressure. Please make such a call produce a single failure that gives the conditions and names every substance at fault, and return a result that no tolerance check can accept. Reactions whose substances all have potentials must keep their present values. Cover this behaviour with a test.

`LogK` sums coefficient times standard Gibbs energy over the terms of a reaction and converts the sum to a decimal logarithm. The weak spot is how it treats a term that has no energy. If `db.Find` returns a null pointer, the helper records a failure, sets `g` to `nullopt` and carries on. The following check then sees an empty `g` and records a second failure. Finally `g.value_or(0.0)` puts zero into the sum, and the function returns as if nothing had happened.

The test does fail in that situation, so nothing wrong passes unnoticed. The trouble is what the person reading the output has to work with. "no potential for X" right after "no X" suggests two problems where there is one. The log K computed without the term is an ordinary finite number, so a tolerance check that follows reports a numeric disagreement that looks like a modelling error. Neither message gives the temperature or pressure, although the helper is called for the same reaction at many conditions.

Take a database without a substance called ABSENT and a reaction whose only term is ABSENT with coefficient 1, at 25 °C and 1 bar. At present the helper records "no ABSENT" and "no potential for ABSENT", `dg` stays 0, and the returned log K is zero, a perfectly believable value. With the new logic there is one failure, "no log K at 25 °C and 1 bar; no ABSENT", and the result is NaN. If a second term BARE exists in the database but has no properties, the same single failure continues with "; no potential for BARE".

I collect the problems in a string while looping and raise one `ADD_FAILURE` after the loop. Stopping at the first bad term would be shorter, but someone who has renamed two substances would then discover them one run at a time. For a record that exists but yields no energy, I append the text of `MissingData`, which the thermo library already provides for this question. `StandardGibbs` can also return `nullopt` because a result is not finite, and then `MissingData` may well be empty, so the reason is added only when there is one.

For the return value I choose a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so no expected value and no tolerance can accept it. Returning `std::optional<double>` would state the same thing in the type, but every comparison would then have to unwrap it. Throwing would end the test body at the first bad reaction and hide the results of the cases after it. The price of NaN is that a surrounding `EXPECT_NEAR` still adds its own failure, but that one now shows nan instead of a misleading number.

When every term has a potential, the loop adds the same products in the same order and the final division is untouched, so the published comparisons are unaffected. The pressure in the message is the one actually used, `p / kBar`, so a call that passes 0 for saturation shows the real pressure and not the 0.

The behaviour deserves its own test, because it matters only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, since it demands exactly one non-fatal failure containing a given text; the double report for an absent name would not satisfy it. The test builds a small database in memory, so it does not depend on the shipped data. One call has an absent substance beside water, the other an absent substance beside a record with nothing but a name. Both check that the result is NaN, and `k` is reset to 0 between them so that the second check cannot pass on the first result.

The helper needs `<limits>` for the NaN. It also already uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment above the function has to state the new contract as well, because NaN is now a documented result.

@@ -2,9 +2,13 @@
 // SUPCRT-family data. Our water is IAPWS-95, SUPCRT92's was Haar–Gallagher–Kell (1984); with
 // the same species parameters the two agree to a few thousandths of a log unit (skarn tables
 // below), so the tolerances mostly reflect how the published numbers were rounded or fitted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
     const char* Name;
 };
 
-// log K of a reaction at T (°C) and P (bar; 0 = saturation, at least 1 bar).
+// log K of a reaction at T (°C) and P (bar; 0 = saturation, at least 1 bar). When substances
+// are absent from the database or have no potential, one failure names them all and the
+// result is NaN, which no EXPECT_NEAR accepts.
 double LogK(const Database& db, const std::vector<Term>& reaction, double tempC,
             double pressureBar) {
     const double t = tempC + 273.15;
@@ -32,12 +38,25 @@
                          : std::max(water::SaturationPressure(std::max(t, 273.16)), 1.0 * kBar);
     const SolventState solvent = SolventAt(t, p);
     double dg = 0;
+    std::string problems;
     for (const Term& term : reaction) {
         const SpeciesRecord* r = db.Find(term.Name);
-        if (!r) ADD_FAILURE() << "no " << term.Name;
-        std::optional<double> g = r ? StandardGibbs(*r, solvent) : std::nullopt;
-        if (!g) ADD_FAILURE() << "no potential for " << term.Name;
-        dg += term.Coefficient * g.value_or(0.0);
+        if (!r) {
+            problems += std::string("; no ") + term.Name;
+            continue;
+        }
+        const std::optional<double> g = StandardGibbs(*r, solvent);
+        if (!g) {
+            problems += std::string("; no potential for ") + term.Name;
+            const std::string reason = MissingData(*r);
+            if (!reason.empty()) problems += " (" + reason + ")";
+            continue;
+        }
+        dg += term.Coefficient * *g;
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "no log K at " << tempC << " °C and " << p / kBar << " bar" << problems;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return -dg / (kGasConstant * t * kLn10);
 }
@@ -98,6 +117,23 @@
     EXPECT_NEAR(LogK(Db(), {{-1, "CO2,g"}, {1, "CO2,aq"}}, 25, 1), -1.468, 0.002);
 }
 
+// A substance without a potential must spoil the result, not enter the sum as zero.
+TEST(LogKHelper, OneFailureNamesTheSubstancesWithoutPotential) {
+    Database db;
+    SpeciesRecord bare;  // an aqueous species without any property
+    bare.Name = "BARE";
+    db.Add(bare);
+
+    double k = 0;
+    EXPECT_NONFATAL_FAILURE(k = LogK(db, {{-1, "ABSENT"}, {1, "H2O"}}, 25, 1), "; no ABSENT");
+    EXPECT_TRUE(std::isnan(k));
+
+    k = 0;
+    EXPECT_NONFATAL_FAILURE(k = LogK(db, {{-1, "ABSENT"}, {1, "BARE"}}, 25, 1),
+                            "; no ABSENT; no potential for BARE");
+    EXPECT_TRUE(std::isnan(k));
+}
+
 // The skarn reaction of the SUPCRT92 sample tables, with the parameters printed in them
 // (tests/data/thermo/skarn.vdb):
 // ANDRADITE + 3 CO2,g + 4 H2S,aq + 2 Cu+ = 3 QUARTZ + 3 CALCITE + 2 CHALCOPYRITE + 2 H+ + 3 H2O.
